The lrn comparison against torch only tries four-axis inputs. The module describes its image operators as reading batch, channels and then whatever axes remain, so inputs with one or three axes after the channels deserve the same comparison. Please cover both ranks, including a plane of a single position, so that a mistake in how positions are counted shows up. The existing four-axis cases should stay as they are.

The Row struct in AgainstTorchAcrossChannels spells an input as four fields, n, c, h and w. The loop then repeats that spelling three times: in the element count, in the extents given to summary_graph, and in the reshape text of the torch program. A row therefore cannot describe any input that does not have exactly four axes. Yet pool_norm.h says that image operators take axis 0 as N, axis 1 as C, and the remaining axes as positions, so the rank is part of what lrn promises. This test does not check it.

The restriction comes from the table's form, not from anything the comparison needs. I replace the four fields with one vector of extents, and the loop derives everything from it. The count becomes a product over the vector, summary_graph already accepts a vector of extents, and json_dims from the fixture prints a list that numpy's reshape accepts. A separate test for the other ranks would also work, but it would duplicate the building of the torch program for the sake of a few rows. Padding a row with extents of 1 would not help, because the graph would still have four axes.

For the first row, the present lines draw 2 * 3 * 3 * 4 = 72 floats and write reshape(2, 3, 3, 4). The new lines draw the same 72 floats and write reshape([2, 3, 3, 4]), which gives the same array. An input of 2 by 5 by 7 has no spelling today except as a four-axis stand-in such as 2, 5, 7, 1. With the vector it is 70 floats, a graph input with three axes, and a torch tensor of the same shape. The five-axis row, 2 by 4 by 2 by 3 by 2, holds 96 floats with 12 positions in each channel plane. An operator that multiplied only the first two axes after the channels would see 6 positions there, and the comparison should expose that.

I stop at three axes on the lower side because torch's local_response_norm refuses inputs with fewer, so there would be no reference to compare against. The row of 3 by 2 by 1 leaves one position per plane, which exercises any handling of leftovers after a vectorised loop, if the operator has one. Its window of 5 is also wider than its 2 channels. The five-axis row uses an even window, whose two sides differ in length, so that rank is not tested only with a symmetric window.

The new rows go after the existing ones. The generator is seeded once and drawn from in row order, so the four present rows keep exactly the inputs they have now. I expect the operator to pass the added ranks, since its header describes this reading of the axes, but the forward itself still has to be checked by running the test.

@@ -18,14 +18,20 @@
 
 TEST(DefaultLrn, AgainstTorchAcrossChannels) {
   struct Row {
-    uint32_t n, c, h, w, size;
+    // N, C and the axes of the positions: at least one of them, torch refuses fewer.
+    std::vector<uint32_t> dims;
+    uint32_t size;
     float alpha, beta, k;
   };
   const Row rows[] = {
-      {2, 3, 3, 4, 5, 1e-2f, 0.75f, 1.0f},  // window wider than the channels
-      {2, 7, 2, 3, 3, 0.5f, 0.75f, 2.0f},
-      {1, 6, 3, 3, 4, 1e-1f, 0.5f, 1.0f},   // even window
-      {3, 1, 5, 1, 1, 2.0f, 1.0f, 1.0f},
+      {{2, 3, 3, 4}, 5, 1e-2f, 0.75f, 1.0f},  // window wider than the channels
+      {{2, 7, 2, 3}, 3, 0.5f, 0.75f, 2.0f},
+      {{1, 6, 3, 3}, 4, 1e-1f, 0.5f, 1.0f},   // even window
+      {{3, 1, 5, 1}, 1, 2.0f, 1.0f, 1.0f},
+      // The positions are the product of however many axes follow the channels.
+      {{2, 5, 7}, 3, 0.5f, 0.75f, 1.0f},
+      {{3, 2, 1}, 5, 1.0f, 0.75f, 2.0f},      // one position, window wider than the channels
+      {{2, 4, 2, 3, 2}, 4, 1e-1f, 0.5f, 2.0f},  // even window
   };
   std::mt19937 rng(5);
   std::vector<std::string> descriptions;
@@ -33,12 +39,13 @@
   std::string program = "import torch\n";
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row &r = rows[i];
-    inputs.push_back(random_floats(size_t(r.n) * r.c * r.h * r.w, rng, -3, 3));
-    descriptions.push_back(summary_graph({{"x", {r.n, r.c, r.h, r.w}}},
+    size_t count = 1;
+    for (uint32_t extent : r.dims) count *= extent;
+    inputs.push_back(random_floats(count, rng, -3, 3));
+    descriptions.push_back(summary_graph({{"x", r.dims}},
                                          {lrn("y", r.size, r.alpha, r.beta, r.k)}, {"y"}));
     program += "x = torch.from_numpy(inputs[" + std::to_string(i) + "].astype(np.float64)" +
-               ".reshape(" + std::to_string(r.n) + ", " + std::to_string(r.c) + ", " +
-               std::to_string(r.h) + ", " + std::to_string(r.w) + "))\n" +
+               ".reshape(" + json_dims(r.dims) + "))\n" +
                "outputs.append(torch.nn.functional.local_response_norm(x, " +
                std::to_string(r.size) + ", alpha=" + py_float(r.alpha) + ", beta=" +
                py_float(r.beta) + ", k=" + py_float(r.k) + ").numpy())\n";
